The navigation tests follow the forward direction closely and the backward direction barely. On the horizontal bar, Shift+Tab is pressed once and the left arrow once. With a menu open, the hot item moves only to the right, and a tall popup is only ever stepped downwards. Please cover moving backwards in those three situations. Also cover stepping when no item is hot yet, which should start from the matching end, and stepping when nothing can be selected. Separators should be passed over as well. A mistake in the backward path could currently go unnoticed.

The key table for the horizontal bar is where the imbalance is easiest to see. Its rows press Tab three times and so make a full forward lap, but Shift+Tab occurs only once, going from A round to C. The left arrow also occurs only once, from C to B. Wrapping is therefore checked in one direction for the arrows, and the backward step of Tab is checked only at the wrap.

That leaves room for a real mistake. If Shift+Tab always jumped to the last item, the present row would still pass, because the last item is exactly what it expects from A. A left arrow that stopped at A instead of wrapping would pass too. Neither mistake is far-fetched in code that computes an index modulo the viewer count.

I extend the table so that both backward keys make complete laps. From A, Shift+Tab now has to give C, B, A and C again, whereas the present row asks only for the first C. After End, the left arrow has to give B, A and C, and the right arrow then gives A, B, C and A. The transitions that the table checks today all remain: Home is still pressed on C, and Down is still pressed on A.

The bar also gets a separator directly behind A. The item model says that selection skips a separator, so the expected captions do not change, but every lap now has to pass one. I put it behind A and not in front of it, because the test makes viewer 0 hot at the start and that viewer must stay A.

Keys on a bar always start from some hot item, so they say nothing about the case without one. The view's contract for StepSelectable is explicit here: it starts from an end when no viewer is given, wraps around, and answers none when nothing qualifies. I test that operation directly, since its result can be inspected without making anything hot.

To keep these checks readable I add two small helpers to the fixture, next to HotCaption. AddSeparator inserts a separator into the root. Walk takes a number of steps, the first from no viewer, and returns the captions it reaches, using the same "(none)" text as HotCaption. Comparing a whole list of captions shows at once where a walk goes wrong, which a chain of single comparisons does not.

The new stepping test surrounds the items with separators and puts a hidden item and a disabled one in the middle. Four forward steps must give First, Off, Last, First, and four backward steps must give Last, Off, First, Last. The disabled item belongs in both lists, because this bar treats disabled items as reachable. The separators at both ends matter most: a search that simply took the first or last viewer would land on one of them.

I run the same expectations for a toolbar view and for a view that is not in a toolbar, since both kinds of view offer the operation. The test also checks that walking leaves the hot viewer alone, and then uses SelectNext, which does move it. From no hot item, SelectNext(false) must reach Last, a second call must reach Off, and two calls forward must lead to Last and then First.

The test for nothing selectable uses one bar in three states. First the root is empty, then it holds a separator and a hidden item, and finally the hidden item becomes visible. In the first two states a step either way must give "(none)", and in the last it must give that item. The final state guards against a test that would pass merely because the bar never laid anything out. I call ValidateLayout after each change, because the contract counts only viewers that are placed or scrolled out.

I do not send navigation keys to a bar with nothing selectable. The documented contract covers the answer of StepSelectable, while what a key press does in that state is not stated. An expectation there would be a guess about behaviour and not a check of it.

In the test with an open menu, three presses of the right arrow from Edit open View and File and end on Edit again, which does not open by keys. The mirrored run starts from that same position. Three presses of the left arrow must open "File+" and then "View+", and again end on Edit with nothing opened for it. I clear the record first and set vfModalLoop and vfHoverOpens again, so the second run begins from the same conditions as the first, whether or not the first run left those bits set.

The tall popup test ends with ScrollBy(true) and a check that ScrollPos is greater than 0. I continue from there with ScrollBy(false) and require a smaller ScrollPos than before. I do not demand exactly 0, because the scroll arrows take up room and one step up need not undo one step down precisely. The direction is what has to hold.

The same popup then shows that a backward step reaches an item outside the view. Near the top of thirty items with room for about ten, Item 29 is not Placed and is ScrolledOut, yet SelectNext(false) from Item 0 must make it hot. I then call ScrollHotIntoView explicitly, since SelectNext probably scrolls by itself but does not promise it. Afterwards the item must be Placed, with the up arrow shown and the down arrow gone, just as after End. Stepping forward again must wrap to Item 0 and return ScrollPos to 0.

The comment at the top of the file lists what the tests cover, so it now mentions stepping in both directions, with and without a hot item. No include is needed, because the separator item comes from the item header that the file already uses. All the new checks describe behaviour that the view already promises. A failure would therefore point to the backward path or the stepping contract, and not to a new demand on the program.

@@ -1,6 +1,6 @@
-// Navigation on a bar: the key table, accelerator search (shared accelerators cycle, a unique one
-// is reported unique), presses that are dragged off or back on, and scrolling the hot item into a
-// tall popup's view.
+// Navigation on a bar: the key table, stepping in both directions (from the hot item or from none),
+// accelerator search (shared accelerators cycle, a unique one is reported unique), presses that are
+// dragged off or back on, and scrolling the hot item into a tall popup's view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,17 @@
     root_->Add(item);
     return item;
   }
+  void AddSeparator() { root_->Add(new TrpTBSeparatorItem(nullptr)); }
+  // The captions StepSelectable reaches in Steps steps, the first of them from no viewer.
+  static std::vector<std::string> Walk(TrpTBView& View, bool Forward, int Steps) {
+    std::vector<std::string> captions;
+    TrpTBItemViewer* at = nullptr;
+    for (int i = 0; i < Steps; ++i) {
+      at = View.StepSelectable(at, Forward);
+      captions.push_back(at != nullptr ? at->Item()->Caption() : "(none)");
+    }
+    return captions;
+  }
   static std::string HotCaption(TrpTBView& View) {
     return View.HotViewer() != nullptr ? View.HotViewer()->Item()->Caption() : "(none)";
   }
@@ -32,6 +43,7 @@
 
 TEST_F(ViewNavigationTest, KeysOnAHorizontalBar) {
   Add("A");
+  AddSeparator();
   TrpTBCustomItem* off = Add("B");
   off->SetEnabled(false);   // disabled items are reachable
   TrpTBCustomItem* hidden = Add("H");
@@ -44,9 +56,13 @@
     TShiftState shift;
     const char* hot;
   };
-  const Step steps[] = {{VK_TAB, {}, "B"},       {VK_TAB, {}, "C"},        {VK_TAB, {}, "A"},   // wraps, skips H
+  // Each lap wraps and skips the separator and H.
+  const Step steps[] = {{VK_TAB, {}, "B"},        {VK_TAB, {}, "C"},        {VK_TAB, {}, "A"},
+                        {VK_TAB, {ssShift}, "C"}, {VK_TAB, {ssShift}, "B"}, {VK_TAB, {ssShift}, "A"},
                         {VK_TAB, {ssShift}, "C"}, {VK_HOME, {}, "A"},       {VK_END, {}, "C"},
-                        {VK_LEFT, {}, "B"},       {VK_RIGHT, {}, "C"},      {VK_RIGHT, {}, "A"},
+                        {VK_LEFT, {}, "B"},       {VK_LEFT, {}, "A"},       {VK_LEFT, {}, "C"},
+                        {VK_RIGHT, {}, "A"},      {VK_RIGHT, {}, "B"},      {VK_RIGHT, {}, "C"},
+                        {VK_RIGHT, {}, "A"},
                         {VK_DOWN, {}, "A"}};   // opens the hot item's popup; the hot item stays
   for (const Step& step : steps) {
     Word key = step.key;
@@ -74,6 +90,53 @@
   enter = VK_RETURN;
   bar.HandleViewKey(enter, {});
   EXPECT_EQ(bar.ExitAction.Kind, dkClose);
+}
+
+TEST_F(ViewNavigationTest, SteppingFromNoItemStartsAtTheMatchingEnd) {
+  AddSeparator();
+  Add("First");
+  AddSeparator();
+  Add("Hidden")->SetVisible(false);
+  Add("Off")->SetEnabled(false);
+  Add("Last");
+  AddSeparator();
+  const std::vector<std::string> forward = {"First", "Off", "Last", "First"};
+  const std::vector<std::string> backward = {"Last", "Off", "First", "Last"};
+  for (bool inToolbar : {true, false}) {
+    SCOPED_TRACE(inToolbar ? "toolbar" : "popup");
+    TrpTBView view(nullptr, nullptr, root_.get(), nullptr, inToolbar, false, false);
+    view.ValidateLayout();
+    EXPECT_EQ(Walk(view, true, 4), forward);
+    EXPECT_EQ(Walk(view, false, 4), backward);
+    EXPECT_EQ(HotCaption(view), "(none)");   // looking for a viewer does not make it hot
+    view.SelectNext(false);
+    EXPECT_EQ(HotCaption(view), "Last");
+    view.SelectNext(false);
+    EXPECT_EQ(HotCaption(view), "Off");
+    view.SelectNext(true);
+    EXPECT_EQ(HotCaption(view), "Last");
+    view.SelectNext(true);
+    EXPECT_EQ(HotCaption(view), "First");
+  }
+}
+
+TEST_F(ViewNavigationTest, WithNothingSelectableAStepFindsNothing) {
+  const std::vector<std::string> none = {"(none)"};
+  TrpTBView bar(nullptr, nullptr, root_.get(), nullptr, true, false, false);
+  bar.ValidateLayout();
+  EXPECT_EQ(Walk(bar, true, 1), none);   // no items at all
+  EXPECT_EQ(Walk(bar, false, 1), none);
+  AddSeparator();
+  TrpTBCustomItem* item = Add("Item");
+  item->SetVisible(false);
+  bar.ValidateLayout();
+  EXPECT_EQ(Walk(bar, true, 1), none);   // a separator and a hidden item
+  EXPECT_EQ(Walk(bar, false, 1), none);
+  item->SetVisible(true);
+  bar.ValidateLayout();
+  const std::vector<std::string> shown = {"Item"};
+  EXPECT_EQ(Walk(bar, true, 1), shown);
+  EXPECT_EQ(Walk(bar, false, 1), shown);
 }
 
 TEST_F(ViewNavigationTest, SharedAcceleratorsCycleAndAUniqueOneIsUnique) {
@@ -177,6 +240,15 @@
   // menu's first item is selected.
   EXPECT_EQ(bar.opened, (std::vector<std::string>{"View+", "File+"}));
   EXPECT_EQ(HotCaption(bar), "Edit");
+  // The same lap backwards.
+  bar.opened.clear();
+  bar.ViewState |= vfModalLoop | vfHoverOpens;
+  for (int i = 0; i < 3; ++i) {
+    key = VK_LEFT;
+    bar.HandleViewKey(key, {});
+  }
+  EXPECT_EQ(bar.opened, (std::vector<std::string>{"File+", "View+"}));
+  EXPECT_EQ(HotCaption(bar), "Edit");
 }
 
 TEST_F(ViewNavigationTest, HomeAndEndScrollATallPopup) {
@@ -200,6 +272,23 @@
   EXPECT_EQ(popup.ScrollPos, 0);
   popup.ScrollBy(true);   // one step: the first hidden item shows above the down arrow
   EXPECT_GT(popup.ScrollPos, 0);
+  const Integer scrolledDown = popup.ScrollPos;
+  popup.ScrollBy(false);
+  EXPECT_LT(popup.ScrollPos, scrolledDown);
+  // Backwards from the first item comes the last one, although it is scrolled out of the view.
+  TrpTBItemViewer* last = popup.Viewers(29);
+  EXPECT_FALSE(last->Placed);
+  EXPECT_TRUE(last->ScrolledOut);
+  popup.SelectNext(false);
+  EXPECT_EQ(HotCaption(popup), "Item 29");
+  popup.ScrollHotIntoView();
+  EXPECT_TRUE(last->Placed);
+  EXPECT_TRUE(popup.UpArrowShown);
+  EXPECT_FALSE(popup.DownArrowShown);
+  popup.SelectNext(true);
+  EXPECT_EQ(HotCaption(popup), "Item 0");
+  popup.ScrollHotIntoView();
+  EXPECT_EQ(popup.ScrollPos, 0);
 }
 
 }  // namespace
